writeFileAtomically treats the path it is given as the file to replace, even when that path is a symbolic link. The link itself is then overwritten by a regular file, and the file it led to keeps its old content. A replace should reach the file at the end of the link, or create it if it is missing, and leave the link in place. A link that cannot be written through should make the call throw. Also, when the directory cannot be opened for the final flush, the call throws although the target is already replaced; the old content should survive that failure.

The present writeFileAtomically builds the temporary name from target, writes the bytes there, and renames the temporary file over target. rename works on directory entries and does not follow a symbolic link in the last component of the destination. So if target is a link, the link entry is what gets replaced. The file behind it is never touched, and the call returns as if everything went well.

That matters because the same paths are read and written by the program. PendingScores reads its file_ with readFileIfPresent and writes it back with writeFileAtomically, and tools/save/main.cpp writes an outFile chosen by its user. The reads probably go through a plain open, which follows links. Someone who keeps such a file in another folder and links to it would see the first read succeed, and the first write would quietly cut the connection.

A concrete case: saves/profile.json is a link with the text ../sync/profile.json, and the linked file holds "old". Writing "new" today creates saves/profile.json.tmp and renames it over saves/profile.json. Afterwards saves/profile.json is a regular file with "new", while sync/profile.json still holds "old". With links followed first, the file to replace is saves/../sync/profile.json and the temporary is saves/../sync/profile.json.tmp. After the rename, sync/profile.json holds "new" and the link is still a link.

There is a second weakness in the same function, at the other end of the replace. With Durability::Flushed, syncDirectory runs after the rename, and it both opens and flushes the directory. If the open fails, the exception arrives when the new content is already in place. AtomicFile.h says that the target is unchanged when any step throws, so a caller that trusts this draws the wrong conclusion. Following links makes the case more relevant, since a link can lead into a directory with different permissions.

The example for that is a directory with mode 0300, where an ordinary user may create and rename entries but may not open the directory for reading. Today, replacing "old" by "new" there ends with "cannot open directory" and EACCES, and the target holds "new". If the directory is opened before the rename, the same message and error code come out, but the target still holds "old" and the temporary file is unlinked.

For the links I want a small function, followLinks, which asks std::filesystem::read_symlink for the link text and joins it to the parent path of the link. The path operator / handles both kinds of link: a relative text is appended to the directory of the link, and an absolute text replaces the whole path. I do not normalise the result, because collapsing ".." by text alone gives the wrong directory when an earlier component is itself a link. The kernel resolves those components properly when the file is opened.

I considered std::filesystem::canonical and weakly_canonical instead. canonical fails when the file does not exist yet, which is the normal situation for a first write. Both of them also rewrite ordinary paths into absolute ones, so the path in an error message would differ from the one the caller passed. followLinks returns the given path as it is when there is no link, so those messages keep their text. With a link, they name the real file, which is the more useful one.

Opening the target and overwriting it in place would also follow links, but it gives up the point of the function, because a crash in the middle would leave a half-written file. Keeping the temporary file beside the link and renaming it to the far end is no good either, since rename fails with EXDEV when the two directories are on different file systems. The temporary file therefore has to sit beside the resolved file.

read_symlink reports an error both for a path that is not a link and for one that does not exist. In either case the path is the one to write, so followLinks simply returns it. If a directory on the way is missing or closed to us, creating the temporary file fails straight after with "cannot create", as it does now. A dangling link resolves to the missing file, which then gets created, just as an ordinary open with O_CREAT would do.

Links can also form a loop, so the number followed needs a bound. I take 40, which is the limit Linux applies itself. A chain of 40 links still resolves, and a further one throws ELOOP with the original target in the message. Today a looping link is silently replaced by a regular file. A link to a directory changes in a similar way: the rename now meets the directory and fails with "cannot replace" instead of overwriting the link. Both are refusals I want, because there is no file to write to.

The moment of opening the directory needs some care. Opening it before the temporary file exists would find the failure sooner, but a missing directory would then be reported as "cannot open directory" rather than "cannot create". Opening it after the temporary file is closed and just before the rename keeps that message, and it also means that only one descriptor is open at a time. The price is that the bytes are written once for nothing in a rare failure, which is acceptable.

The flush itself has to stay behind the rename, because the renamed entry is what it puts on disk. If that fsync fails, the call still throws with the new content in place. I see no clean way to undo it, since renaming the old content back would need the same directory flush to be reliable. What can be checked beforehand is checked, and the rest keeps its present message.

To make the order plain, I would put the work into a class with two steps. Replacement resolves the path on construction, stage writes, flushes and closes the temporary file, and commit opens the directory, renames and flushes the directory. The destructor unlinks the temporary file unless the rename has happened, which takes over from the catch block. The object lives in its own scope, so it is gone before g_afterFlushedWrite runs, and the hook still runs only for Durability::Flushed. Cached replaces follow links as well but never open the directory, so they need no read permission on it.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the far file has the new content. A dangling link should create its file, and a link to itself should throw ELOOP and remain. For the directory failure, a test can use mode 0300, expect the exception, restore the mode and check for the old content and for no leftover .tmp file. It has to be skipped when run as root, because root may open the directory anyway. A plain file in both durabilities is worth keeping beside these as the ordinary case.

@@ -1,4 +1,5 @@
-// POSIX implementation of whole-file reads and the atomic replace.
+// POSIX implementation of whole-file reads and the atomic replace. Both follow
+// symbolic links: a replace goes to the file a link leads to, and the link stays.
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// The most symbolic links followed from one target; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: itself when it is no symbolic link, else the
+// end of the chain, which need not exist yet. rename() would replace the link.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    // No link, or nothing there; a path out of reach fails when it is written.
+    if (error) return file;
+    if (followed == kMaxLinks) fail("cannot follow the links of", target, ELOOP);
+    // A relative link starts at its own directory; an absolute one replaces it.
+    file = file.parent_path() / link;
+  }
 }
 
 class FileDescriptor {
@@ -48,11 +67,58 @@
   }
 }
 
-void syncDirectory(const std::filesystem::path& dir) {
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot open directory", dir, errno);
-  if (::fsync(fd.get()) != 0) fail("cannot flush directory", dir, errno);
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
 }
+
+int openDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open directory", dir, errno);
+  return fd;
+}
+
+// One replace of the file that a target leads to: stage() the bytes beside it,
+// then commit() them. The temporary file is removed unless it was renamed.
+class Replacement {
+ public:
+  Replacement(const std::filesystem::path& target, Durability durability)
+      : file_(followLinks(target)), temporary_(file_), durability_(durability) {
+    temporary_ += ".tmp";
+  }
+  ~Replacement() {
+    if (!renamed_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void stage(std::string_view bytes) {
+    FileDescriptor fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) fail("cannot create", temporary_, errno);
+    writeAll(fd.get(), bytes, temporary_);
+    if (durability_ == Durability::Flushed && ::fdatasync(fd.get()) != 0) {
+      fail("cannot flush", temporary_, errno);
+    }
+    if (fd.close() != 0) fail("cannot close", temporary_, errno);
+  }
+
+  void commit() {
+    const bool flushed = durability_ == Durability::Flushed;
+    const auto dir = directoryOf(file_);
+    // Opened before the rename, so that a directory that cannot be opened
+    // leaves the old content in place.
+    FileDescriptor directory(flushed ? openDirectory(dir) : -1);
+    if (::rename(temporary_.c_str(), file_.c_str()) != 0) fail("cannot replace", file_, errno);
+    renamed_ = true;
+    if (flushed && ::fsync(directory.get()) != 0) fail("cannot flush directory", dir, errno);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temporary_;
+  Durability durability_;
+  bool renamed_ = false;
+};
 
 void (*g_afterFlushedWrite)() = nullptr;
 
@@ -61,26 +127,12 @@
 void setAfterFlushedWrite(void (*hook)()) { g_afterFlushedWrite = hook; }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, Durability durability) {
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
-  try {
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) fail("cannot create", temporary, errno);
-    writeAll(fd.get(), bytes, temporary);
-    if (durability == Durability::Flushed && ::fdatasync(fd.get()) != 0) {
-      fail("cannot flush", temporary, errno);
-    }
-    if (fd.close() != 0) fail("cannot close", temporary, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
+  {
+    Replacement replacement(target, durability);
+    replacement.stage(bytes);
+    replacement.commit();
   }
-  if (durability == Durability::Flushed) {
-    const auto dir = target.parent_path();
-    syncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
-    if (g_afterFlushedWrite) g_afterFlushedWrite();
-  }
+  if (durability == Durability::Flushed && g_afterFlushedWrite) g_afterFlushedWrite();
 }
 
 namespace {
